When a recorded pair is replayed and one of its file calls fails partway, the console and the other open writers do not stand in the column they have when the same pair runs in order. The log gives columns only at the end of the pair, so a failed open in the middle of a console line finds the console still in the column it had when the pair began. A replay that stops at such a call should find the writers where an ordered run has them, so that whatever is printed next starts from the right place. Replays that succeed must keep their bytes, call order and final columns.

A PairRecorder promises that its log, once replayed, does what the pair does in order, including the point at which an error comes. The bytes and the calls already keep that promise, because both go into one list. The columns do not. They are logged in End alone, and only for writers whose column is not 0 at that moment. Between the first entry and the last, the log says nothing about where a line stands.

The cause shows in how Replay handles a kPut. It calls WritePieces with out.column() as the column to leave behind, so the bytes go out and the writer of the run stays in the column it had before. That is deliberate, since the true column is meant to follow as a kColumn entry. But that entry comes after everything else the pair does, and an exception on the way there means it is never reached.

Take a console message of 7 single-byte characters with no line end, then OpenAppendFile, then 5 more characters and a line end. Today the log holds a kPut, a kOpenAppend and another kPut, and End adds nothing because the console finishes in column 0. If the open fails during the replay, 7 characters are on the screen while the console writer of the run still says column 0. In order it says 7. The error report goes to that same console and probably looks at the column to decide whether it needs a fresh line, so its output can differ.

With the change the same pair logs a kPut, a kColumn with the text 7, the kOpenAppend, the second kPut and a final kColumn with the text 0. The failing open now finds the console in column 7. When the open succeeds, the bytes and the calls are the same as before, and the console still ends in column 0.

That final 0 is the part that is easy to get wrong. The test in End is writer.column() != 0, which is right only while the run sits in column 0 throughout the replay. Once a 7 can be logged midway, keeping that test would leave the run in column 7 after a finished line, and the next pair would start from a false position. The comparison therefore has to be against the column the log last gave for that channel, not against 0.

So each channel needs to remember that last logged column. The natural owner is Sink: the console and every file channel have one, it knows its channel number, and it is defined in this source file, so the class interface stays as it is. A new Sink starts with 0, which matches the rule that the writers of the run are in column 0 when a pair begins. Begin makes a new console sink, so nothing carries over from the pair before.

The moment to log is just before a new entry goes in, and Note is the one function that every new entry passes through. For any op other than kColumn it first lets the sinks log the columns that have moved. Excluding kColumn also stops the recursion, because logging a column is itself a call to Note. The begin offset has to be taken after that step, since the text of a column goes into text_ as well.

A kPut needs one exception. NotePiece is called from inside a TextWriter that is still assembling its output, so the column of that writer may not be settled yet. The channel being written is therefore left out. Nothing is lost by this: if the previous entry is of another kind or for another channel, the column of this channel was logged before that entry went in. The other writers are at rest at that point, so a failing write to the listing also finds the console in its proper column.

I considered logging a column after each piece instead. That would read the column at exactly the unsettled moment, and it would put a kColumn between pieces that now share one kPut. Logging only ahead of a new entry never interrupts a kPut that is still growing, so the pieces are grouped as they are today and the sinks of the run receive them in the same groups.

Working the column out from the bytes in Replay is the other candidate. It would have to repeat the rules of TextWriter for line ends, the console width and characters that take several bytes in UTF-8. The recorded writer has already applied those rules, so asking it for column() is both shorter and safer. A column field on each entry would not do either, because several channels can have moved before one entry, and it would change the Entry struct that the header declares.

The places that start a writer afresh have to reset the remembered column too. NoteOpen, NoteSummaryOpen and NoteSummaryFlush each emplace a writer at column 0 by hand, so I give Channel a small function that does both and use it in all three. The flush shows why this matters. With a half line of 30 characters in the summary, the log now gets a kColumn of 30 ahead of the kSummaryFlush, and the flush takes the writer back to the first column, as the existing comment says it does in order. The remembered column has to become 0 with it, or a later line that reaches column 30 again would look as if it were already logged.

Replaying a kColumn in the middle of a log needs no new code. It is an empty WriteRaw that sets the column, and its comment already says that no sink hands anything on for an empty piece. The channel is open at that point, because a column is logged only for a writer the pair has open, and the opens and closes come in the same order in the replay. The comments around kPut and kColumn do need rewording, since they speak of the column the pair ended in. The header describes kColumn by its use at the end of the pair too, and that remark should be widened when the header is next touched.

The cost is small. Each new entry looks at the console and a handful of file slots, and a kColumn is added only where a column has really moved. The pair loop takes its own starting columns from ConsoleColumn and SummaryColumn, which read the recorded writers and not the entries, so it gets what it gets now. Code that counts entries would see more of them, and a test that does so has to be checked.

A test should replay a pair that leaves the console at column 7 and then fails an open, and compare the console column with that of an ordered run. A second should let the open succeed, finish the line and expect column 0 at the end, which catches the old comparison with 0. A third should leave half a summary line, flush it, write on and compare both bytes and columns with the ordered run. The last should write several pieces in a row to one channel and expect them still to form a single kPut.

@@ -3,7 +3,9 @@
  * run.recorder is set, into a PairRecorder's log. While recording, text writers format as usual
  * and end in a Sink, which passes their bytes to NotePiece; other calls go through Note, so one
  * list keeps the order of both. A recorder needs Begin before the pair and End after it; Replay
- * then walks the entries and calls the same functions on a run without a recorder.
+ * then walks the entries and calls the same functions on a run without a recorder. The columns the
+ * writers reach are logged ahead of the next entry, so a replay that stops at a failing call finds
+ * the other writers where they stand in order.
  */
 #include "workbench/pair_output.h"
 
@@ -24,18 +26,53 @@
   // every single one when to hand their buffer to the system.
   void Put(std::string_view bytes) override { recorder_->NotePiece(channel_, bytes); }
 
+  // For NoteColumns: no channel is being written.
+  static constexpr int kNoChannel = -1;
+  // Logs the column of every open writer that has moved since the log last gave it. The writer of
+  // channel `writing` is left out: it is in the middle of its work, and its column is not settled.
+  static void NoteColumns(PairRecorder& recorder, int writing);
+  // The writer on this sink starts afresh in column 0, and at the same entry so does the run's.
+  void StartAtZero() { loggedColumn_ = 0; }
+
  private:
+  // Column 12 is logged as the text 12, which Replay turns back into a number.
+  void NoteColumn(int column) {
+    if (column == loggedColumn_) return;
+    loggedColumn_ = column;
+    recorder_->Note(Op::kColumn, channel_, std::to_string(column));
+  }
+
   PairRecorder* recorder_;
   int channel_;
+  // Where the log so far leaves the run's writer. It is 0 at the start of a pair, when the writers
+  // of the run are in column 0 (the pair loop makes sure of it).
+  int loggedColumn_ = 0;
 };
 
 // Held by unique_ptr in files_, so the sink the writer points at keeps its address when the vector
 // grows. The sink is declared first and is therefore destroyed last.
 struct PairRecorder::Channel {
   Channel(PairRecorder* recorder, int number) : sink(recorder, number) {}
+  // A new writer in column 0, in place of any writer already there.
+  void Open() {
+    writer.emplace(&sink, 0);
+    sink.StartAtZero();
+  }
   Sink sink;
   std::optional<text::TextWriter> writer;  // while the file is open
 };
+
+// The console comes first, then the files by number. Before the first Begin there is no console.
+void PairRecorder::Sink::NoteColumns(PairRecorder& recorder, int writing) {
+  if (recorder.console_ && writing != kConsoleChannel) {
+    recorder.consoleSink_->NoteColumn(recorder.console_->column());
+  }
+  for (std::size_t n = 0; n < recorder.files_.size(); ++n) {
+    const auto& channel = recorder.files_[n];
+    if (!channel || !channel->writer || static_cast<int>(n) == writing) continue;
+    channel->sink.NoteColumn(channel->writer->column());
+  }
+}
 
 PairRecorder::PairRecorder(bool utf8Console) : utf8_(utf8Console) {}
 
@@ -81,8 +118,14 @@
 }
 
 // An entry without text gets begin equal to end. For kPass the channel field carries the pass
-// number.
+// number. Columns that have moved go in ahead of the entry, so that a replay in which the entry
+// fails has the writers where they stand in order. As this happens only for a new entry, it never
+// splits a kPut that is still growing.
 void PairRecorder::Note(Op op, int channel, std::string_view text) {
+  // Before begin is taken, because the columns put their own text into text_.
+  if (op != Op::kColumn) {
+    Sink::NoteColumns(*this, op == Op::kPut ? channel : Sink::kNoChannel);
+  }
   const auto begin = static_cast<std::uint32_t>(text_.size());
   text_.append(text);
   entries_.push_back({op, channel, begin, static_cast<std::uint32_t>(text_.size())});
@@ -108,8 +151,7 @@
 // writer still held under this number is replaced, and the column starts again at 0.
 void PairRecorder::NoteOpen(Op op, int number, std::string_view name) {
   Note(op, number, name);
-  Channel& channel = ChannelOf(number);
-  channel.writer.emplace(&channel.sink, 0);
+  ChannelOf(number).Open();
 }
 
 void PairRecorder::NoteClose(Op op, int number) {
@@ -121,14 +163,14 @@
 void PairRecorder::NoteSummaryOpen() {
   Note(Op::kSummaryOpen, kSummaryFile);
   Channel& channel = ChannelOf(kSummaryFile);
-  if (!channel.writer) channel.writer.emplace(&channel.sink, 0);
+  if (!channel.writer) channel.Open();
 }
 
 void PairRecorder::NoteSummaryFlush() {
   Note(Op::kSummaryFlush, kSummaryFile);
   // The flush sets the writer back to the first column, as it does in order.
   Channel& channel = ChannelOf(kSummaryFile);
-  if (channel.writer) channel.writer.emplace(&channel.sink, 0);
+  if (channel.writer) channel.Open();
 }
 
 // Looks into files_ itself, because ChannelOf would create the channel. An empty result means no
@@ -140,16 +182,9 @@
 }
 
 void PairRecorder::End() {
-  // The writers of the run are in column 0 when the pair begins (the pair
-  // loop makes sure of it) and stay where the pieces leave them otherwise.
-  auto column = [&](int channel, const text::TextWriter& writer) {
-    // Column 12 is logged as the text 12, which Replay turns back into a number.
-    if (writer.column() != 0) Note(Op::kColumn, channel, std::to_string(writer.column()));
-  };
-  column(kConsoleChannel, *console_);
-  for (std::size_t n = 0; n < files_.size(); ++n) {
-    if (files_[n] && files_[n]->writer) column(static_cast<int>(n), *files_[n]->writer);
-  }
+  // No entry follows that would bring the last columns into the log. A
+  // column of 0 counts too when the log has left the writer elsewhere.
+  Sink::NoteColumns(*this, Sink::kNoChannel);
 }
 
 text::TextWriter& ConsoleOut(RunState& run) {
@@ -287,13 +322,14 @@
     switch (e.op) {
       case Op::kPut: {
         text::TextWriter& out = writer(e.channel);
-        // Passes the writer's present column; the one the pair ended in follows as a kColumn
-        // entry.
+        // Passes the writer's present column; the one these pieces lead to follows as a kColumn
+        // entry, ahead of the next call or the next channel's bytes, if it is another.
         out.WritePieces(text, recorder.PieceEnds(e), e.pieces, out.column());
         break;
       }
       case Op::kColumn:
-        // An empty piece: no sink hands anything on for it.
+        // An empty piece: no sink hands anything on for it. The channel is open here, because
+        // columns are logged only while the pair has the writer open.
         writer(e.channel).WriteRaw("", std::stoi(std::string(text)));
         break;
       case Op::kOpenHeld: OpenHeldFile(run, e.channel, std::string(text)); break;
